The Setup Digital Input tests check what reaches the boards only in part. The Cancel test alters four settings, Escape has no test, and the two-board test leaves the board mode and the post trigger alone. A setting stored in the wrong place, leaked on Cancel or not passed to the slave could go unnoticed. We want tests showing that OK stores each setting common to the boards without disturbing the others, that Cancel and Escape store none, and that a slave takes the first board's settings, including the clock edge of type 258. The typed post trigger should also reach the next capture.

The dialog edits a working record for each board and writes the records back at OK. What can go wrong there is fairly uniform: a control is not taken, it is written to the wrong field, it is not copied to the slave, or it reaches a board before OK. The present tests meet each of these risks for some settings and not for others, so I want coverage that goes by setting instead of by whichever control a test happens to use.

CancelChangesNothing shows the gap best. It chooses a transfer mode, clicks One Shot, types a pretrigger of 64 and then chooses an input range on the second board. The comparison with StateOf is thorough, but it can only find a leak in something the test has altered. The board mode, trigger source, slope, post trigger, timeout, clock and external rate are not touched.

Take the trigger timeout, which a board holds as 10 by default. If the dialog wrote a typed timeout straight to the board, the present test would not notice, because nothing is typed and the value is 10 before and after. Under the new lines 250 is typed into that field before the dialog is dismissed, so such a leak would leave 250 on the first board and the state comparison would fail.

The same test has a second weak point. It expects the dialog's result to be QDialog::Rejected, but that is also the result of a QDialog that has not been closed, since the value is 0. I therefore also expect the dialog to be hidden. Escape is the other usual way to abandon a dialog, so the test body runs once with the Cancel button and once with Escape, each time on a fresh rig.

To avoid writing the same control operations in several tests, I put them in one table, s_aChanges. Each row has a name, a function that operates the control as a user would, and a function that states what OK should then store. The Cancel test runs all the rows on one dialog. The new EachSettingIsStoredAlone test runs one row per dialog and applies the expectation to a baseline.

The baseline needs some care. I could read the board before opening the dialog, but then the test would also claim that the pending record of a freshly discovered board is already in the exact form the dialog writes. That is probably true, but it is a different claim. Instead, the baseline is what an OK without any change stores. Its main values are pinned separately: transfer 1, width code 1, post trigger 2048, pretrigger 512, timeout 10, clock 27 and external rate 50000000.

For the comparison I considered StateOf, which the Cancel test already uses. It holds the whole pending record as raw bytes, which suits the claim that nothing has moved. It suits a single expected change less well, because the expectation would have to be patched in by byte offset and a failure would print a byte dump. CStored holds the settings as named integers and prints them by name, so a failed row shows which value is wrong.

With the post trigger row, for example, 4096 is typed and the expected result is the baseline with nDepth at 4096 instead of 2048. If the write also disturbed the pretrigger, the printed values would show something other than 512 under pretrigger. A test that only looked at the depth would accept that. Each row must also differ from the baseline, so that a row which happens to repeat a default cannot pass without proving anything.

The external rate is the one row that changes two values. Its field is only usable with the external clock, so the row chooses External first and expects both the clock index ExternalClock and the rate 25000000. I picked that number because it is exact in a float, which is how the record keeps the rate, so reading it back as an integer loses nothing. The clock has a row of its own, which keeps the two expectations apart.

CStored leaves out the clock edge and the record count. These exist only on some boards, and including them would make the table claim something about disabled or hidden controls. For the edge I add a separate test with two boards of type 258. It starts both boards on the opposite edge, clicks Rising in one pass and Falling in the other, and expects the slave to show the choice read-only and both boards to store it. The falling value is taken from the board's default instead of a literal. The same test chooses the 32-bit mode and expects width code 3 on both boards.

In TheSlaveFollowsTheMaster I also choose the 16-bit mode and type a post trigger of 4096. Suppose the copy to the slave missed the post trigger: with the field untouched, both boards would keep the same default depth and the test could not tell. With 4096 typed, the slave would be left with another value. At the end, the slave's stored settings must equal the first board's apart from clock 21 and input range 4.

The same test now also looks at what the dialog shows. Settings() collects the text or the checked state of the common settings by control id. The slave must show the first board's values with its own clock and range in place of two of them, and returning to Board 1 must bring back what was there before. That goes further than the TTL and 10 MHz texts now checked on return. The Cancel test uses the same snapshot to confirm that the table really altered each setting it covers.

SettingsTakeEffectAtTheNextCapture currently types only the pretrigger and checks that 256 is in force. I let it type a post trigger of 1024 first and leave Enter on the pretrigger field, so the check that Enter presses OK stays as it is. The captured pattern should then be 256 plus 1024, that is 1280 samples long. The rig's Capture helper relies on the same sum for the pattern length.

The values have to stay clear of the dialog's own limits, otherwise a row would test cutting instead of storing. Both 1024 and 4096 are multiples of the post trigger step of 32 used in these tests, and the depths are small compared with the simulated memory even at two bytes per sample. The dialog and its model need no change for any of this. If a new check does fail, it probably points to a real fault in how a setting is taken, copied or written.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -69,6 +75,18 @@
         return items;
     }
 
+    // What the controls of the settings common to all boards show, by id.
+    std::map<int, std::string> Settings() const
+    {
+        std::map<int, std::string> shown;
+        for (int id : {D::IDC_TRANSFER, D::IDC_BOARD_MODE, D::IDC_INPUT_RANGE, D::IDC_SOURCE, D::IDC_PRETRIGGER,
+                       D::IDC_POST_TRIGGER, D::IDC_TIMEOUT, D::IDC_CLOCK, D::IDC_EXT_RATE})
+            shown[id] = Text(id).toStdString();
+        for (int id : {D::IDC_CONTINUOUS, D::IDC_ONE_SHOT, D::IDC_POSITIVE, D::IDC_NEGATIVE})
+            shown[id] = Checked(id) ? "checked" : "clear";
+        return shown;
+    }
+
     void Click(int id) { QTest::mouseClick(Get<QAbstractButton>(id), Qt::LeftButton); }
     // Chooses an item of a list with the keyboard.
     void Choose(int id, int item)
@@ -105,9 +123,90 @@
     }
     void Ok() { Click(1); }
     void Cancel() { Click(2); }
+    void Escape() { QTest::keyClick(&m_dlg, Qt::Key_Escape); }
 
     CInputSetupDlg m_dlg;
     bool m_bActive = false;
+};
+
+// The settings common to all boards as a board holds them for its next
+// capture, by name. The clock edge and the record count, which only some
+// boards offer, have tests of their own.
+struct CStored {
+    int nTransfer, nWidthCode, nLoop, nRange, nSource, nSlope, nDepth, nPretrigger, nTimeout, nClock, nExtRate;
+    bool operator==(const CStored&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const CStored& s)
+    {
+        return os << "transfer " << s.nTransfer << ", width code " << s.nWidthCode << ", loop " << s.nLoop
+                  << ", range " << s.nRange << ", source " << s.nSource << ", slope " << s.nSlope << ", depth "
+                  << s.nDepth << ", pretrigger " << s.nPretrigger << ", timeout " << s.nTimeout << ", clock "
+                  << s.nClock << ", external rate " << s.nExtRate;
+    }
+};
+
+CStored StoredOf(const CInputBoard& in)
+{
+    const CDriverRecord& pending = *in.m_pInfoSet;
+    return {in.m_nTransfer,
+            pending.GetI16(CInputBoard::RecWidthCode),
+            in.GetLoop(),
+            pending.GetI16(CInputBoard::RecRange),
+            pending.GetI16(CInputBoard::RecTrigSource),
+            pending.GetI16(CInputBoard::RecTrigSlope),
+            pending.GetI32(CInputBoard::RecDepth),
+            in.m_nPretriggerSet,
+            in.m_nTriggerTimeout,
+            in.m_nClockSet,
+            static_cast<int>(pending.GetF32(CInputBoard::RecExtRate))};
+}
+
+// What one board holds after a user made the change in the dialog and
+// pressed OK.
+CStored StoredAfter(const std::function<void(CShownDlg&)>& change)
+{
+    CSimRig rig(Chain(1));
+    CInputBoard* in = rig.Discover().Input();
+    in->m_bModified = 0;
+    CShownDlg d(in);
+    EXPECT_TRUE(d.m_bActive);
+    change(d);
+    d.Ok();
+    EXPECT_EQ(d.m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(in->m_bModified, 1);
+    return StoredOf(*in);
+}
+
+// One change a user makes, and what OK then stores differently.
+struct CChange {
+    const char* szName;
+    std::function<void(CShownDlg&)> fnChange;
+    std::function<void(CStored&)> fnExpect;
+};
+
+// A change of each common setting away from its default.
+const CChange s_aChanges[] = {
+    {"transfer", [](CShownDlg& d) { d.Choose(D::IDC_TRANSFER, 2); }, [](CStored& s) { s.nTransfer = 2; }},
+    {"board mode", [](CShownDlg& d) { d.Choose(D::IDC_BOARD_MODE, 1); }, [](CStored& s) { s.nWidthCode = 2; }},
+    {"one shot", [](CShownDlg& d) { d.Click(D::IDC_ONE_SHOT); }, [](CStored& s) { s.nLoop = 1; }},
+    {"input range", [](CShownDlg& d) { d.ChooseText(D::IDC_INPUT_RANGE, "TTL"); }, [](CStored& s) { s.nRange = 3; }},
+    {"trigger source", [](CShownDlg& d) { d.ChooseText(D::IDC_SOURCE, "Software Trigger"); },
+     [](CStored& s) { s.nSource = 5; }},
+    {"trigger slope", [](CShownDlg& d) { d.Click(D::IDC_NEGATIVE); }, [](CStored& s) { s.nSlope = 2; }},
+    {"pretrigger", [](CShownDlg& d) { d.Type(D::IDC_PRETRIGGER, "64"); }, [](CStored& s) { s.nPretrigger = 64; }},
+    {"post trigger", [](CShownDlg& d) { d.Type(D::IDC_POST_TRIGGER, "4096"); }, [](CStored& s) { s.nDepth = 4096; }},
+    {"timeout", [](CShownDlg& d) { d.Type(D::IDC_TIMEOUT, "250"); }, [](CStored& s) { s.nTimeout = 250; }},
+    {"clock", [](CShownDlg& d) { d.ChooseText(D::IDC_CLOCK, "External"); },
+     [](CStored& s) { s.nClock = CInputBoard::ExternalClock; }},
+    // The rate can be typed only with the external clock.
+    {"external rate",
+     [](CShownDlg& d) {
+         d.ChooseText(D::IDC_CLOCK, "External");
+         d.Type(D::IDC_EXT_RATE, "25000000");
+     },
+     [](CStored& s) {
+         s.nClock = CInputBoard::ExternalClock;
+         s.nExtRate = 25000000;
+     }},
 };
 
 } // namespace
@@ -217,6 +316,39 @@
     EXPECT_EQ(in->m_pInfoSet->GetI16(CInputBoard::RecWidthCode), 3);
 }
 
+// Two boards of type 258: the slave shows the edge and the mode chosen on the
+// first board, read-only, and OK stores them on both boards.
+TEST(CInputSetupDlgTest, TheSlaveTakesTheClockEdgeOfType258)
+{
+    const std::string settings = "Type=258\nMemorySamples=1048576\n";
+    for (bool bRising : {true, false}) {
+        SCOPED_TRACE(bRising ? "rising" : "falling");
+        CSimRig rig(Chain(2, "[Board1]\n" + settings + "[Board2]\n" + settings));
+        CInputBoard* first = rig.Discover().Input();
+        auto* second = static_cast<CInputBoard*>(first->m_pNext);
+        const int falling = first->m_nClockEdge; // the default of this type
+        // Both boards start with the other edge.
+        first->m_nClockEdge = second->m_nClockEdge = bRising ? falling : 0;
+
+        CShownDlg d(first);
+        EXPECT_EQ(d.Checked(D::IDC_RISING), !bRising);
+        d.Click(bRising ? D::IDC_RISING : D::IDC_FALLING);
+        d.Choose(D::IDC_BOARD_MODE, 2);
+        d.Choose(D::IDC_BOARD, 1);
+        EXPECT_FALSE(d.Enabled(D::IDC_RISING));
+        EXPECT_FALSE(d.Enabled(D::IDC_FALLING));
+        EXPECT_EQ(d.Checked(D::IDC_RISING), bRising);
+        EXPECT_EQ(d.Checked(D::IDC_FALLING), !bRising);
+        EXPECT_EQ(d.Text(D::IDC_BOARD_MODE), "32 bit mode");
+        d.Ok();
+        for (CInputBoard* board : {first, second}) {
+            SCOPED_TRACE(board->m_nBoard);
+            EXPECT_EQ(board->m_nClockEdge, bRising ? 0 : falling);
+            EXPECT_EQ(board->m_pInfoSet->GetI16(CInputBoard::RecWidthCode), 3);
+        }
+    }
+}
+
 // A pretrigger that leaves less than the post trigger asks for is flagged
 // beside the field as it is typed, and the flag goes when it fits again.
 TEST(CInputSetupDlgTest, APretriggerTooLargeForTheMemoryIsFlaggedAtTheField)
@@ -338,27 +470,61 @@
     EXPECT_FALSE(p.m_dlg.Control(D::IDC_NUMBER)->isVisible());
 }
 
-// Cancel after changes leaves every board as it was, unmarked.
+// OK without a change stores the settings shown; a change of one setting
+// stores that setting and leaves the others as they were.
+TEST(CInputSetupDlgTest, EachSettingIsStoredAlone)
+{
+    const CStored kept = StoredAfter([](CShownDlg&) {});
+    EXPECT_EQ(kept.nTransfer, 1);
+    EXPECT_EQ(kept.nWidthCode, 1);
+    EXPECT_EQ(kept.nLoop, 0);
+    EXPECT_EQ(kept.nSlope, 1);
+    EXPECT_EQ(kept.nDepth, 2048);
+    EXPECT_EQ(kept.nPretrigger, 512);
+    EXPECT_EQ(kept.nTimeout, 10);
+    EXPECT_EQ(kept.nClock, 27);
+    EXPECT_EQ(kept.nExtRate, 50000000);
+
+    for (const CChange& change : s_aChanges) {
+        SCOPED_TRACE(change.szName);
+        CStored expected = kept;
+        change.fnExpect(expected);
+        EXPECT_NE(expected, kept); // a change to the default would prove nothing
+        EXPECT_EQ(StoredAfter(change.fnChange), expected);
+    }
+}
+
+// Cancel or Escape after a change of every common setting leaves every board
+// as it was, unmarked.
 TEST(CInputSetupDlgTest, CancelChangesNothing)
 {
-    CSimRig rig(Chain(2));
-    CInputBoard* first = rig.Discover().Input();
-    auto* second = static_cast<CInputBoard*>(first->m_pNext);
-    first->m_bModified = second->m_bModified = 0;
-    const CInputState before1 = StateOf(*first), before2 = StateOf(*second);
-
-    CShownDlg d(first);
-    d.Choose(D::IDC_TRANSFER, 0);
-    d.Click(D::IDC_ONE_SHOT);
-    d.Type(D::IDC_PRETRIGGER, "64");
-    d.Choose(D::IDC_BOARD, 1); // takes board 1's controls into its record
-    d.Choose(D::IDC_INPUT_RANGE, 2);
-    d.Cancel();
-    EXPECT_EQ(d.m_dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(StateOf(*first), before1);
-    EXPECT_EQ(StateOf(*second), before2);
-    EXPECT_EQ(first->m_bModified, 0);
-    EXPECT_EQ(second->m_bModified, 0);
+    for (bool bEscape : {false, true}) {
+        SCOPED_TRACE(bEscape ? "Escape" : "Cancel");
+        CSimRig rig(Chain(2));
+        CInputBoard* first = rig.Discover().Input();
+        auto* second = static_cast<CInputBoard*>(first->m_pNext);
+        first->m_bModified = second->m_bModified = 0;
+        const CInputState before1 = StateOf(*first), before2 = StateOf(*second);
+
+        CShownDlg d(first);
+        const std::map<int, std::string> opened = d.Settings();
+        for (const CChange& change : s_aChanges)
+            change.fnChange(d);
+        for (const auto& [id, text] : d.Settings())
+            EXPECT_NE(text, opened.at(id)) << "control " << id << " was not changed";
+        d.Choose(D::IDC_BOARD, 1); // takes board 1's controls into its record
+        d.Choose(D::IDC_INPUT_RANGE, 2);
+        if (bEscape)
+            d.Escape();
+        else
+            d.Cancel();
+        EXPECT_FALSE(d.m_dlg.isVisible());
+        EXPECT_EQ(d.m_dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(StateOf(*first), before1);
+        EXPECT_EQ(StateOf(*second), before2);
+        EXPECT_EQ(first->m_bModified, 0);
+        EXPECT_EQ(second->m_bModified, 0);
+    }
 }
 
 // Two boards: a slave shows the first board's settings read-only, changes
@@ -382,6 +548,9 @@
     d.Type(D::IDC_TIMEOUT, "250");
     d.ChooseText(D::IDC_CLOCK, "10 MHz");
     d.ChooseText(D::IDC_INPUT_RANGE, "TTL");
+    d.Choose(D::IDC_BOARD_MODE, 1);
+    d.Type(D::IDC_POST_TRIGGER, "4096");
+    const std::map<int, std::string> master = d.Settings();
 
     d.Choose(D::IDC_BOARD, 1);
     EXPECT_EQ(d.Text(D::IDC_ROLE), "Slave Board");
@@ -395,11 +564,17 @@
     EXPECT_TRUE(d.Checked(D::IDC_ONE_SHOT));
     EXPECT_EQ(d.Text(D::IDC_CLOCK), "5 MHz");
     EXPECT_EQ(d.Text(D::IDC_INPUT_RANGE), "CMOS");
+    std::map<int, std::string> slave = master;
+    slave[D::IDC_CLOCK] = "5 MHz";
+    slave[D::IDC_INPUT_RANGE] = "CMOS";
+    EXPECT_EQ(d.Settings(), slave);
     d.ChooseText(D::IDC_INPUT_RANGE, "User");
 
+    // Back on the first board everything chosen there is still shown.
     d.Choose(D::IDC_BOARD, 0);
     EXPECT_EQ(d.Text(D::IDC_INPUT_RANGE), "TTL");
     EXPECT_EQ(d.Text(D::IDC_CLOCK), "10 MHz");
+    EXPECT_EQ(d.Settings(), master);
     d.Ok();
     ASSERT_EQ(d.m_dlg.result(), QDialog::Accepted);
 
@@ -417,6 +592,14 @@
     EXPECT_EQ(second->m_nClockSet, 21);
     EXPECT_EQ(first->m_pInfoSet->GetI16(CInputBoard::RecRange), 3);
     EXPECT_EQ(second->m_pInfoSet->GetI16(CInputBoard::RecRange), 4);
+
+    // Nothing but the clock and the input range tells the boards apart.
+    CStored expected = StoredOf(*first);
+    EXPECT_EQ(expected.nWidthCode, 2);
+    EXPECT_EQ(expected.nDepth, 4096);
+    expected.nClock = 21;
+    expected.nRange = 4;
+    EXPECT_EQ(StoredOf(*second), expected);
 }
 
 // The settings take effect at the next capture: the boards are configured
@@ -427,7 +610,11 @@
     CInputBoard* in = rig.Discover().Input();
     CInputSetupDlg dlg(in);
     auto* pre = qobject_cast<QSpinBox*>(dlg.Control(D::IDC_PRETRIGGER));
+    auto* post = qobject_cast<QSpinBox*>(dlg.Control(D::IDC_POST_TRIGGER));
     QTimer::singleShot(0, &dlg, [&] {
+        post->setFocus();
+        QTest::keyClick(post, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(post, "1024");
         pre->setFocus();
         QTest::keyClick(pre, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(pre, "256");
@@ -437,6 +624,7 @@
     in->m_nTriggerTimeout = 1;
     ASSERT_NE(rig.PollUntilComplete(*in), -1);
     EXPECT_EQ(in->GetPretrigger(), 256);
+    EXPECT_EQ(in->GetPatternLength(0), 256 + 1024);
 }
 
 // F1 asks for the help of the Setup Input command from any control.
